The storage tests never check what opening or saving a project does to its undo history. Pin down that a successful open and a save under a new name end it, while an ordinary save and a failed open keep it, so users neither lose undo steps nor restore placements from another project.

StorageFixture binds storage to school.project, so a save or an open through storage acts on the same Project that owns the undo history. The project_storage.h header promises that a save under a new name ends that history and that a failed read leaves the open project as it was. The comment on replaceImage says that replacing the image clears the history, because the snapshots belong to placements that are gone. If one of these rules broke, the storage tests would probably still pass, since an image comparison does not cover the history beside the image.

I want one test that carries a real history through all four operations. canUndo() needs a position of at least 2, so a single snapshot is not enough to show that undo is available. Two placements with a snapshot after each give counter 2 and position 2. The test needs this setup twice, once before the open and once before the save under a new name, so a small fixture helper is better than repeating the loop. It takes the day as an argument, so the second round does not put placements on the periods already used by the first.

The first save gives the project the path of a.jdn, which makes the next save to a.jdn an ordinary save to its own file. After that save and a failed open of missing.jdn, canUndo() must still be true. A successful open of a.jdn must then bring the counter from 2 to 0. With two new snapshots, saving to b.jdn with SaveKind::NewName must bring it to 0 again. If the same save used the default SaveKind::SameName, the counter would stay at 2.

The check that undo is available again before the last save matters, because otherwise a counter of 0 could simply be left over from the open. The in-memory snapshot store that a Project starts with is enough here, so the test needs no snapshot files. The placements name lesson 1, which the fixture does not create; appendPlacement is documented to refuse only when the table is full, so this should not matter to the history.

@@ -46,6 +46,14 @@
   // Reads and writes always go through school.project. Tests that read a file back build a second
   // ProjectStorage on a separate project that shares the same program folder.
   ProjectStorage storage{school.project, folder};
+
+  // Two placements on the day with a snapshot after each: the least that gives a step to undo.
+  void takeTwoSnapshots(int day) {
+    for (int period = 1; period <= 2; ++period) {
+      school.project.appendPlacement(day, period, 3, 1, 0, 0);
+      school.project.takeSnapshot();
+    }
+  }
 
   // A second project open in the same program, used to check that a failed read leaves it alone.
   void expectUntouched(const TLoyiha& before, const std::string& path, const std::string& name) {
@@ -312,6 +320,22 @@
   EXPECT_EQ(school.project.image().classBuffer.branch, 0);
 }
 
+TEST_F(StorageFixture, OpeningAndSavingUnderANewNameEndTheUndoHistory) {
+  const UndoHistory& history = school.project.undoHistory();
+  ASSERT_TRUE(storage.save(dir / "a.jdn"));
+  takeTwoSnapshots(1);
+  // Neither a save to the file the project already has nor a failed open ends the history.
+  ASSERT_TRUE(storage.save(dir / "a.jdn"));
+  EXPECT_FALSE(storage.open(dir / "missing.jdn"));
+  EXPECT_TRUE(history.canUndo());
+  ASSERT_TRUE(storage.open(dir / "a.jdn"));
+  EXPECT_EQ(history.counter(), 0);
+  takeTwoSnapshots(2);
+  EXPECT_TRUE(history.canUndo());
+  ASSERT_TRUE(storage.save(dir / "b.jdn", SaveKind::NewName));
+  EXPECT_EQ(history.counter(), 0);
+}
+
 TEST_F(StorageFixture, TemplateAndExamplesOpenUntitled) {
   TestProject source;
   source.project.setWorkingDays(6);
